The row builds its percentage label in two separate places, with the same buffer and format code repeated in ShowProgress and SetProgress. Define that text once, so a later change to its format cannot leave the two disagreeing. What the row displays must stay the same.

ShowProgress and SetProgress both write to the "update_progress_value" part. Each declares a 24-byte buffer, formats progress_ with "%d%s" and a separate "%" argument, and passes the result to SetText. The comment explaining that format sits only in ShowProgress, so a reader of SetProgress meets the same unusual call without it. If someone changes the format in one function, for example by adding a space before the percent sign, the label's text then depends on which function ran last.

I move the formatting into a small function in the anonymous namespace, because it needs only an integer and no state of the row. Having SetProgress call ShowProgress would also remove the repetition, but ShowProgress sets the visibility of the progress group and the value label. SetProgress changes only the text today, so that route could show or hide parts as a side effect. std::to_string would also work, but std::snprintf already does this job here, so I keep it. In the shared function I write the percent sign as "%%" inside the format string, which is the usual form, gives the same characters and makes the explanatory comment unnecessary.

The output does not change. SetProgress(42) stores 42 and sets "42%" under the present lines and under the new ones. SetProgress(150) is clamped to 100 before any formatting, so both give "100%", and -5 gives "0%". The clamp stays in SetProgress, and the new function formats whatever integer it receives. The 24-byte buffer has ample room for that range. The function returns a std::string, which SetText accepts directly.

A test should pin down that SetProgress(42) sets the label to "42%" without changing its visibility. It should then move the row to a status that shows progress, such as 6, and expect the label to be visible and still read "42%". The inputs 150 and -5 cover both ends of the clamp.

@@ -35,6 +35,13 @@
     {"UpdateIngText", true, false, false, true},    {"UpdateOkText", false, false, false, false},
     {"UpdateFailText", false, false, true, true},
 };
+
+// The percentage as the row shows it: 42 gives "42%".
+std::string PercentText(int percent) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%d%%", percent);
+    return text;
+}
 
 }  // namespace
 
@@ -88,22 +95,15 @@
         g->SetVisible(on);
     if (auto* v = Part("update_progress_value", progressValue_)) {
         v->SetVisible(on);
-        char text[24];
-        // "%" is passed as an argument so the format string itself holds no stray percent; with
-        // progress_ 42 the text is "42%".
-        std::snprintf(text, sizeof text, "%d%s", progress_, "%");
-        v->SetText(text);
+        v->SetText(PercentText(progress_));
     }
 }
 
 void CUpdateInfoListItemUI::SetProgress(int percent) {
     // Out-of-range input is clamped, not rejected: 150 becomes 100 and -5 becomes 0.
     progress_ = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-    if (auto* v = Part("update_progress_value", progressValue_)) {
-        char text[24];
-        std::snprintf(text, sizeof text, "%d%s", progress_, "%");
-        v->SetText(text);
-    }
+    if (auto* v = Part("update_progress_value", progressValue_))
+        v->SetText(PercentText(progress_));
 }
 
 void CUpdateInfoListItemUI::SetStatus(int status) {
